When the ocean foam and ripples shading tests cannot build or run their shader program, the failure says too little. A shader file that cannot be read gets no message of its own. Compile errors do not say which of the three shaders they belong to, and long ones are cut off. A failed link gives no reason, and a GL error in a picture is reported without the step that raised it. Make these failures state their cause, and have the tests check that the picture read back has the expected size. Passing runs must still pass.

The fixture's `SetUp` has several ways to fail, and most of them hide the cause. It reads two resource files, compiles three shaders and links them, and each step either passes a problem on silently or reports it without context. These tests depend on the driver and on shipped shader text, so the failure message is often the only thing a maintainer has to work from.

The first gap is the resource read. `ReadFile` returns an empty string when a file cannot be read, and `SetUp` pushes that string behind the generated header without looking at it. If `user-functions.glsl` is missing, the third shader is only the header, which probably compiles, because GLSL does not require a `main` in every shader object. The program then probably fails to link, and the present `ASSERT_TRUE(linked)` says only that `linked` is false. With a check straight after each read, the same run stops at once and names the resource folder and `user-functions.glsl`. An empty file gets the same message, because the returned string cannot distinguish the two cases.

The second gap is the compile log. `Compile` appends the driver's text to one shared `log` for all three shaders and adds no name, so an error on line 40 could belong to any of them. It also copies the text through a `char text[4096]` buffer and passes `sizeof text - 1` as the limit, so at most 4094 characters and the terminator arrive. A 10000-character log from a long ocean shader therefore loses more than half of its content. I want a name in front of each shader's log, and the length taken from `GL_INFO_LOG_LENGTH`, so that the same log arrives whole.

The link needs the same treatment, because mistakes between the ocean shader and the user functions, such as an unresolved function, appear only there. One helper, `InfoLog`, can serve both kinds of object, with a flag that chooses the shader or the program entry points. The reported length includes the terminator, so 0 or 1 means that there is no text. In that case the helper returns a short sentence saying so, because a heading followed by nothing would look like a fault in the test.

There is also a small leak on the compile path. If one of the three shaders fails, the assertion leaves `SetUp` before the loop that deletes them, and the ones that did compile stay behind in a context that lives for the whole process. I compute the result first, delete the shaders when it is false, and then assert with the log. `glDeleteShader` ignores 0, so the failed entries need no special handling.

The last gap is in `Draw`. It calls `glGetError` once, after the uploads, the uniforms and the drawing are all done. GL keeps the first error until it is read, so a `GL_INVALID_OPERATION` from a uniform call and one from the draw both show up as 1282 on the same line. Checking after each stage separates them: the first case now reads "GL error while setting the uniforms" and the second "GL error while drawing the square".

I considered a check after every GL call, but that would bury the set-up code under assertions. The useful question is which stage failed, and a few checks answer it. One of them goes at the end of `SetUp`, because an error left over from building the program would otherwise be blamed on the first texture upload. None of them can sit between `glBegin` and `glEnd`, where `glGetError` is not allowed, so the drawing check stays after the texture clean-up, where the present one is.

The read-back deserves a check too. `ReadPixels` returns a plain vector, and `Draw` turns whatever it gets into a `Picture` that takes its size from `gl`. A short vector would leave the luma array smaller than that size suggests. Expecting `kWidth * kHeight * 4` bytes, which is 160 x 32 x 4 = 20480, catches it at the source. I use the non-fatal `EXPECT_EQ` because `Draw` returns a value, and gtest's fatal assertions work only in functions that return void.

These checks should not change the result of a healthy run. `Acquire` drains pending errors, and an error raised in any of these stages already stays pending until the check at the end of a `Draw`, so the earlier checks ask for nothing stricter. That assumes that `BindFramebuffer` and `Clear` do not drain errors themselves. Their description mentions no such thing, but it still has to be checked. The size check follows from `Acquire`, which sizes the framebuffer to the width and height it is given.

I see no need for a new test case, since the subject here is the fixture's own diagnostics and the existing cases go through every new check on the passing path. The failing paths are best tried by hand: rename a resource file, put a syntax error in one shader, or remove a function that the ocean shader calls. In each case the message should name the file, the shader or the link, with the driver's text where there is any.

@@ -67,7 +67,27 @@
     "  gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);\n"
     "}\n";
 
-GLuint Compile(GLenum kind, const std::vector<std::string>& strings, std::string& log)
+// The whole info log of a shader or a program, however long the driver made it.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;  // with the terminating null
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no info log)\n";
+    std::vector<char> text(static_cast<std::size_t>(length), '\0');
+    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
+    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// Fails the test when a GL error is pending, saying during which step it was raised.
+void ExpectNoGLError(const char* step)
+{
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "GL error while " << step;
+}
+
+// A compiled shader, or 0 with the reason added to the log under the shader's name.
+GLuint Compile(GLenum kind, const char* name, const std::vector<std::string>& strings, std::string& log)
 {
     std::vector<const char*> pointers;
     for (const std::string& s : strings) pointers.push_back(s.c_str());
@@ -77,9 +97,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[4096] = {0};
-        glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-        log += text;
+        log += std::string(name) + " does not compile:\n" + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -141,20 +159,30 @@
             Wavora::ProjectedGridOpenGL::BuildShaderHeader(Wavora::OPENGL_2, false, false, false, false, 32, 0, 0, 0);
         std::vector<std::string> fragment = header;
         fragment.push_back(Resource("ocean-frag-flat-fft.glsl"));
+        ASSERT_FALSE(fragment.back().empty())
+            << "cannot read " << WAVORA_RESOURCES_DIR << "ocean-frag-flat-fft.glsl, or it is empty";
         std::vector<std::string> user = header;
         user.push_back(Resource("user-functions.glsl"));
+        ASSERT_FALSE(user.back().empty())
+            << "cannot read " << WAVORA_RESOURCES_DIR << "user-functions.glsl, or it is empty";
         std::string log;
-        const GLuint shaders[3] = {Compile(GL_VERTEX_SHADER, {kVertexShader}, log),
-                                   Compile(GL_FRAGMENT_SHADER, fragment, log),
-                                   Compile(GL_FRAGMENT_SHADER, user, log)};
-        ASSERT_TRUE(shaders[0] && shaders[1] && shaders[2]) << log;
+        const GLuint shaders[3] = {Compile(GL_VERTEX_SHADER, "the test's vertex shader", {kVertexShader}, log),
+                                   Compile(GL_FRAGMENT_SHADER, "ocean-frag-flat-fft.glsl", fragment, log),
+                                   Compile(GL_FRAGMENT_SHADER, "user-functions.glsl", user, log)};
+        const bool compiled = shaders[0] && shaders[1] && shaders[2];
+        if (!compiled) {
+            // The context outlives the test: leave none of the others behind (0 is ignored).
+            for (GLuint s : shaders) glDeleteShader(s);
+        }
+        ASSERT_TRUE(compiled) << log;
         program = glCreateProgram();
         for (GLuint s : shaders) glAttachShader(program, s);
         glLinkProgram(program);
         for (GLuint s : shaders) glDeleteShader(s);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        ASSERT_TRUE(linked);
+        ASSERT_TRUE(linked) << "the shaders do not link:\n" << InfoLog(program, true);
+        ExpectNoGLError("building the program");
     }
 
     void TearDown() override
@@ -203,6 +231,7 @@
         textures[3] = Texture(1, 1, GL_RGBA8, GL_UNSIGNED_BYTE, foam);
         glActiveTexture(GL_TEXTURE4);
         textures[4] = Texture(1, 1, GL_RGBA8, GL_UNSIGNED_BYTE, plain);
+        ExpectNoGLError("uploading the textures");
 
         glUseProgram(program);
         const float span[2] = {static_cast<float>(in.pixelSize * kWidth), static_cast<float>(in.pixelSize * kHeight)};
@@ -250,6 +279,7 @@
         Unit("washTex", 4);
         Unit("cubeMap", 5);
         Unit("planarReflectionMap", 6);
+        ExpectNoGLError("setting the uniforms");
 
         gl->BindFramebuffer();
         gl->Clear(1.0f, 0.0f, 1.0f, 1.0f);
@@ -265,9 +295,13 @@
         glUseProgram(0);
         glDeleteTextures(5, textures);
         glActiveTexture(GL_TEXTURE0);
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        ExpectNoGLError("drawing the square");
 
         const std::vector<unsigned char> rgba = gl->ReadPixels();
+        ExpectNoGLError("reading the picture back");
+        // The tests look pixels up by kWidth and kHeight.
+        EXPECT_EQ(static_cast<std::size_t>(kWidth * kHeight * 4), rgba.size())
+            << "the picture read back does not have the size asked for";
         Picture picture;
         picture.width = gl->Width();
         picture.height = gl->Height();
